The -AdpBIOS processor spells out each of its eight setting changes as a separate switch branch. Each branch repeats the target byte, the wanted value, three bare message numbers and two texts, and the headless check is written twice. A wrong number or a swapped pair compiles without complaint, and the actions are hard to compare or extend. Describe the changes as data in one place, with the message numbers named by purpose, and handle them through a single path. Written values, messages, results and the silent refusal without headless support must stay exactly as they are.

The switch in process has one branch for display, eight branches that change a setting, and a default that returns 0. The eight changing branches all do the same thing: they call change with a pointer to a byte, the wanted value, three message numbers, a state text and a verb. Nothing differs between them except those arguments and, in two cases, a check of the headless flag first.

The weakness is in how those arguments are written. A call such as the one for TOKEN_SOE passes 0x31403, 0x31408 and 0x31407 one after another, and all three are plain unsigned values. Nothing at the call says which number is for a value that is already set, which is for a failed write and which is for success. If I swapped two of them, the compiler would accept it and the user would read the wrong message after a change to a BIOS setting.

The numbers are also repeated more than necessary. TOKEN_ENBL and TOKEN_DSBL carry the same triple, the four error-mode actions carry another, and the two auto-select actions carry a third. So there are three distinct sets of numbers written eight times. The headless refusal is repeated as well, once for TOKEN_HCOE and once for TOKEN_HSM, and only the first copy has the comment that explains it.

I want each action to be one row of a table: the action token, the byte it sets, the value, whether it needs headless support, the message numbers and the two texts. With the rows under each other, a reader can check at a glance that the four error modes use the values 0, 1, 2 and 3 and that only the last two need headless support. The three sets of message numbers become named constants with the members already, failed and done, so each number is labelled once and every row refers to its set by name.

The byte needs some care. The present code builds three pointers, expose, onError and autoSelect, into cvBiosData_ before the switch, because change requires a pointer into that block. A static table cannot hold such pointers, since the block belongs to the processor object. A pointer to member of _CV_BIOS_DATA solves this: the row names the field, and process applies it to its own cvBiosData_ when it calls change. The requirement is still met, and the three local pointers are no longer needed.

I considered grouping the switch labels instead, for example one branch for all four error modes with the value chosen inside. That would cut some repetition, but the values and texts would then need a second switch or a chain of conditions, and the message numbers would still be positional. Wrapping change in three small helpers, one per setting, has a similar limit: the headless condition and the action-to-value mapping would stay scattered across the branches. The table puts all of it in one place.

I leave change with its current parameters. It is declared in the class's header with the three message numbers as separate unsigned values, and I do not want this rewrite to reach beyond the processor's source. The single remaining call passes row->ids.already, row->ids.failed and row->ids.done, so the names are visible at the one point where the order matters.

Display stays a branch of its own. It does not set a byte and prints several settings, so forcing it into the table would mean a row with mostly empty fields. The switch therefore keeps TOKEN_DSPLY and sends everything else to the default branch. A switch with one case and a default is a little unusual, and an if would do as well, but keeping it leaves the display code untouched and the rewrite confined to the changing actions.

The order of decisions must not shift. I look the row up as soon as the action is known, but I do not act on it there: returning early for an unknown action or a missing headless bit would skip the reads that happen today, and a controller whose read fails would then give a different result. The null check and the headless check both stay in the switch, after the reads. An action without a row still returns 0 there, as the present default does.

Take TOKEN_HCOE on a controller whose headless bit is clear. Today the branch returns -1 before calling change and prints nothing. With the table, the row has needsHeadless set and headless is false, so the result is again -1 without a message. With the bit set, both forms call change with the continueOnError byte, the value 2, the numbers 0x31403, 0x31408 and 0x31407, and "Ignore Error" as both state and verb.

The second example is TOKEN_ENBL, which is easy to get backwards. The field is doNotExpose, so enabling writes 0 and disabling writes 1, while autoSelectBootLd works the other way round and is enabled with 1. Today that is explained in comments on two separate branches. In the table, both facts sit in one comment above the rows. For TOKEN_ENBL, change still receives doNotExpose, the value 0, the numbers 0x31403, 0x31404 and 0x31402, the state "Enabled" and the verb "Enable".

There is one small loss to accept. A switch refuses a repeated case label at compile time, whereas a table search returns the first matching row and would silently ignore a second one. With eight rows directly under each other, a duplicate is easy to spot. The array is constexpr, so a compile-time check could be added if the table ever grows much longer; I do not think it is worth the extra code now.

A few comments need to follow the code. The opening description should say that the changes are rows of kChanges, because that is where someone adding a setting has to go. The comment on bit 18 names the ignore-error and safe-mode settings, which would become false as soon as another row asked for headless support, so it should refer to the needsHeadless mark instead. Since the table names fields of _CV_BIOS_DATA directly, I also include that record's header here.

Tests should pin the mapping rather than the table itself. For each of the eight actions, start from a valid block that holds a different value, then check the byte that is written, the success message and its state text, and the checksum of the block sent. A second run with the value already present should give 0 and no write, and a refused write should give the failure message with the verb. TOKEN_HCOE and TOKEN_HSM also need a run with the headless bit clear, expecting -1, no message and no write, and an unlisted action should return 0 without a write once the reads succeed.

@@ -1,9 +1,9 @@
 /*
  * Shows or changes the BIOS settings held in one data block on the controller. Each run reads the
  * controller information and then the block, and accepts the block only if its bytes sum to 0
- * modulo 256. Displaying prints from that copy, while every change passes through one helper that
- * sets a byte, renews the checksum and writes the whole block. The block is a member shared by
- * both steps, so the read must succeed before the helper is used.
+ * modulo 256. Displaying prints from that copy. Every change is a row of kChanges and passes
+ * through one helper that sets a byte, renews the checksum and writes the whole block. The block
+ * is a member shared by both steps, so the read must succeed before the helper is used.
  */
 #include "AdpBiosCp.h"
 
@@ -18,11 +18,58 @@
 #include "DcmdTdxDpParams.h"
 #include "FwCalls.h"
 #include "VxUtil.h"
+#include "_CV_BIOS_DATA.h"
 #include "_CV_CTRL_INFO.h"
 
 static CpRegistration<AdpBiosCp> gAdpBiosCpReg;
 
 AdpBiosCp::AdpBiosCp() { std::memset(&cvBiosData_, 0, sizeof cvBiosData_); }
+
+namespace {
+
+// The message numbers of one setting: value already set, write failed, change done.
+struct MessageIds {
+    unsigned already;
+    unsigned failed;
+    unsigned done;
+};
+constexpr MessageIds kExposeIds = {0x31403, 0x31404, 0x31402};
+constexpr MessageIds kOnErrorIds = {0x31403, 0x31408, 0x31407};
+constexpr MessageIds kAutoSelectIds = {0x37137, 0x37139, 0x37136};
+
+// One action that changes the block: the byte it sets, the value it wants there and its texts.
+struct BiosChange {
+    unsigned short action;
+    std::uint8_t _CV_BIOS_DATA::*field;
+    std::uint8_t wanted;
+    bool needsHeadless;
+    const MessageIds& ids;
+    const char* state;
+    const char* verb;
+};
+
+constexpr BiosChange kChanges[] = {
+    // Enabling writes 0 to doNotExpose because the field is a negative; autoSelectBootLd is
+    // positive, so 1 enables it.
+    {TOKEN_ENBL, &_CV_BIOS_DATA::doNotExpose, 0, false, kExposeIds, "Enabled", "Enable"},
+    {TOKEN_DSBL, &_CV_BIOS_DATA::doNotExpose, 1, false, kExposeIds, "Disabled", "Disable"},
+    {TOKEN_SOE, &_CV_BIOS_DATA::continueOnError, 0, false, kOnErrorIds, "Stop On Error", "Stop On Error"},
+    {TOKEN_BE, &_CV_BIOS_DATA::continueOnError, 1, false, kOnErrorIds, "Bypass Error", "Bypass Error"},
+    {TOKEN_HCOE, &_CV_BIOS_DATA::continueOnError, 2, true, kOnErrorIds, "Ignore Error", "Ignore Error"},
+    {TOKEN_HSM, &_CV_BIOS_DATA::continueOnError, 3, true, kOnErrorIds, "Safe Mode", "Safe Mode"},
+    {TOKEN_ENBLAUTOSELECTBOOTLD, &_CV_BIOS_DATA::autoSelectBootLd, 1, false, kAutoSelectIds, "Enabled", "Enable"},
+    {TOKEN_DSBLAUTOSELECTBOOTLD, &_CV_BIOS_DATA::autoSelectBootLd, 0, false, kAutoSelectIds, "Disabled", "Disable"},
+};
+
+// The row of the action; null for an action that changes nothing.
+const BiosChange* findChange(unsigned short action) {
+    for (const BiosChange& row : kChanges) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The field must point into cvBiosData_, because that block is what gets summed and written. The
 // already and done messages take the state text, and the failed message takes the verb. Returns 0
@@ -58,6 +105,7 @@
     Controller* controller = opening.controller();
     const int displayId = opening.displayId();
     unsigned short action = po->getActionId();
+    const BiosChange* row = findChange(action);
 
     _CV_CTRL_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -83,14 +131,9 @@
         PRINT_MESSAGE(0x30007, displayId);
         return -1;
     }
-    // Bit 18 of the adapter operations decides whether the ignore-error and safe-mode settings are
-    // accepted.
+    // Bit 18 of the adapter operations decides whether a row marked needsHeadless is accepted.
     const bool headless = ((info.adapterOperations2 >> 18) & 1u) != 0;
 
-    // These point into the member block, as the helper requires.
-    std::uint8_t* expose = &cvBiosData_.doNotExpose;
-    std::uint8_t* onError = &cvBiosData_.continueOnError;
-    std::uint8_t* autoSelect = &cvBiosData_.autoSelectBootLd;
     switch (action) {
         case TOKEN_DSPLY: {
             // The field is a negative: 0 means the BIOS is exposed and shows as "Enabled".
@@ -101,31 +144,12 @@
             PRINT_MESSAGE(0x37138, displayId, cvBiosData_.autoSelectBootLd != 0 ? "Enabled" : "Disabled");
             return 0;
         }
-        case TOKEN_ENBL:
-            // Enabling writes 0 here because the field says "do not expose".
-            return change(cpController, displayId, expose, 0, 0x31403, 0x31404, 0x31402, "Enabled", "Enable");
-        case TOKEN_DSBL:
-            return change(cpController, displayId, expose, 1, 0x31403, 0x31404, 0x31402, "Disabled", "Disable");
-        case TOKEN_SOE:
-            return change(cpController, displayId, onError, 0, 0x31403, 0x31408, 0x31407, "Stop On Error",
-                          "Stop On Error");
-        case TOKEN_BE:
-            return change(cpController, displayId, onError, 1, 0x31403, 0x31408, 0x31407, "Bypass Error",
-                          "Bypass Error");
-        case TOKEN_HCOE:
+        default:
+            // An action without a row changes nothing.
+            if (row == nullptr) return 0;
             // Refused with -1 and no message when the controller lacks the headless bit.
-            if (!headless) return -1;
-            return change(cpController, displayId, onError, 2, 0x31403, 0x31408, 0x31407, "Ignore Error",
-                          "Ignore Error");
-        case TOKEN_HSM:
-            if (!headless) return -1;
-            return change(cpController, displayId, onError, 3, 0x31403, 0x31408, 0x31407, "Safe Mode", "Safe Mode");
-        case TOKEN_ENBLAUTOSELECTBOOTLD:
-            // Unlike the expose field, this one is positive: 1 enables.
-            return change(cpController, displayId, autoSelect, 1, 0x37137, 0x37139, 0x37136, "Enabled", "Enable");
-        case TOKEN_DSBLAUTOSELECTBOOTLD:
-            return change(cpController, displayId, autoSelect, 0, 0x37137, 0x37139, 0x37136, "Disabled", "Disable");
-        default:
-            return 0;
+            if (row->needsHeadless && !headless) return -1;
+            return change(cpController, displayId, &(cvBiosData_.*(row->field)), row->wanted, row->ids.already,
+                          row->ids.failed, row->ids.done, row->state, row->verb);
     }
 }
